The tests of the manifest tool's block map options leave gaps. They never run the tool again with a different `--block-size`, never try a file exactly as large as `--maps-from`, and try `--maps-from 0` only after the big file is removed. Please cover these cases, so that a stale map, a shifted threshold or an ignored "off" setting makes a test fail.

The block map test ends with repeated runs. One uses the same `--maps-from 2 --block-size 2048` and expects the bytes at `mapPath` to equal `*mapBytes`. Then `data/big.pak` is removed, another run must drop its map, and a last run with `--maps-from 0` must return 0. That last check carries the message "no maps at all", but it looks only at the exit code, and the big file is already gone. A tool that treated 0 as "map everything" would pass it.

The block size gap matters because a map is named by its file's digest and not by its block size. `writeBlockMaps` promises to keep a map that is already there for that digest and block size, so a map with another block size has to be replaced under the same name. If the tool compared only the name, a run with 4096 after one with 2048 would leave the old map in place, and the present lines would not notice. I add that run right after the check that the map is kept, while the big file and its 2048-byte map still exist. The decoded map must equal `mapOf(big, 4096)`, and the manifest entry must hold the digest of the new map's bytes. Checking the entry as well matters, because a new map beside an old digest in the manifest would be useless to a launcher.

For the threshold I prefer a separate test to more steps in the existing one, which already follows a single file through several runs. `writeBlockMaps` is documented to cover entries of at least `mapsFrom` bytes, and `--maps-from` counts MiB. With `--maps-from 2`, a file of 2097152 bytes therefore gets a map and one of 2097151 bytes does not. If the comparison became a strict "greater than", the first file would lose its map and the test would fail. Constant bytes are enough here, since only the sizes matter; different letters give the two files different digests.

The same two files serve for the value 0. I run that case first, in a folder that holds no maps yet, so the test makes no claim about what happens to maps from an earlier run. With 0, both entries must have an empty `BlockMap` and neither map file may exist. The run with 2 then has to give a map to `exact.pak` alone. Because the files stay the same between the two runs, the option is what makes the difference.

Nothing in the tool has to change, as these expectations follow from its documented behaviour and from the meaning that the existing message gives to 0. The existing checks all stay. The later run without `--block-size` still expects the map to disappear once the big file is gone, and that holds whichever block size the map had before.

@@ -391,10 +391,46 @@
     // Run again: the map is kept as it is; with the file gone, its map goes too.
     ASSERT_EQ(run({folder_, "--maps-from", "2", "--block-size", "2048"}), 0) << err_.str();
     EXPECT_EQ(platform::readWholeFile(mapPath).value(), *mapBytes);
+
+    // Another block size needs another map under the same name, since only the file's digest names
+    // it; the entry has to follow.
+    ASSERT_EQ(run({folder_, "--maps-from", "2", "--block-size", "4096"}), 0) << err_.str();
+    auto remade = platform::readWholeFile(mapPath);
+    ASSERT_TRUE(remade) << mapPath;
+    map = decodeBlockMap(*remade, big.size());
+    ASSERT_TRUE(map) << map.err().text();
+    EXPECT_EQ(*map, mapOf(big, 4096));
+    manifest = json::decodeManifest(*platform::readWholeFile(folder_ + "/manifest.json"));
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->Files.size(), 2u);
+    EXPECT_EQ(manifest->Files[0].BlockMap, sha256Hex(*remade));
+
     fs::remove(folder_ + "/data/big.pak");
     ASSERT_EQ(run({folder_, "--maps-from", "2"}), 0) << err_.str();
     EXPECT_FALSE(fs::exists(mapPath));
     EXPECT_EQ(run({folder_, "--maps-from", "0"}), 0) << "no maps at all";
+}
+
+// A file of exactly the threshold's size gets a block map, one a byte shorter gets none; a
+// threshold of 0 turns the maps off.
+TEST_F(ManifestTool, BlockMapsStartAtTheThresholdItselfAndZeroTurnsThemOff)
+{
+    const std::string exact(2 << 20, 'e');
+    const std::string under((2 << 20) - 1, 'u');
+    put("exact.pak", exact);
+    put("under.pak", under);
+    // Off comes first, while the folder holds no map of an earlier run.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "--maps-from 2" : "--maps-from 0");
+        ASSERT_EQ(run({folder_, "--maps-from", on ? "2" : "0"}), 0) << err_.str();
+        auto manifest = json::decodeManifest(*platform::readWholeFile(folder_ + "/manifest.json"));
+        ASSERT_TRUE(manifest);
+        ASSERT_EQ(manifest->Files.size(), 2u);
+        EXPECT_EQ(manifest->Files[0].BlockMap.empty(), !on);
+        EXPECT_EQ(manifest->Files[1].BlockMap, "");
+        EXPECT_EQ(fs::exists(folder_ + "/blockmaps/" + sha256Hex(exact)), on);
+        EXPECT_FALSE(fs::exists(folder_ + "/blockmaps/" + sha256Hex(under)));
+    }
 }
 
 // "blockmaps" is the tool's own: a game file or folder there, or a file of that name, stops it
